The download folder in user-dirs.dirs is a shell-quoted path, but we read it only roughly. A folder whose name contains a double quote, dollar sign, backslash or backtick is written with backslash escapes, and we cut the path at the escaped quote or keep the extra backslashes. A value starting with ${HOME} is ignored, while one starting with another variable such as $HOMEWORK is treated as if it were $HOME. Please read these values as the shell would, so that received files go to the folder the user configured. Plain values must give the same folder as today.

The value of XDG_DOWNLOAD_DIR in user-dirs.dirs is meant for a shell, and the comment above userDirsDownloadDirectory already calls it a shell-quoted path. The present code honours only a small part of that quoting. It requires an opening double quote, takes everything up to the next double quote, and replaces a leading $HOME with the home directory. That is enough for an ordinary folder name, but it goes wrong as soon as the name needs an escape.

The first cause is the search for the closing quote. value.find('"', 1) returns the first double quote after the opening one, whether or not a backslash stands before it. Take the line XDG_DOWNLOAD_DIR="/data/the \"big\" disk". The search stops at the quote before big, so the extracted value is /data/the followed by a space and a backslash. The user meant /data/the "big" disk, and the path we produce names something else.

The second cause is that backslashes are never removed. With HOME=/home/a, the value "$HOME/Cash \$ files" gives /home/a/Cash \$ files today, with the backslash still in the name. The shell reads the same text as /home/a/Cash $ files. With the new reading we get that second path, and the quoted example above gives /data/the "big" disk in full.

The third cause is the test for the variable, which is a bare starts_with("$HOME"). It is too narrow, because "${HOME}/Dl" does not begin with those five characters, does not begin with a slash either, and is therefore rejected. It is also too wide, because "$HOMEWORK/in" passes the test and becomes /home/aWORK/in. The shell would look up a variable called HOMEWORK there, which has nothing to do with the home directory.

The consequence is quiet. The header documents that downloadsDirectory uses $HOME/Downloads when it exists if no configured folder applies, and otherwise the private temporary folder. A misread path most likely does not exist, so the user would get one of those fallbacks with no hint that the configuration was misunderstood. Settings returns the result of downloadsDirectory, so the wrong folder would probably show up as the default place for received files.

I want to fix this with one small reader, quotedPath, that takes the text after the equals sign together with the home directory. It goes through the value once, from left to right, and so it knows for each quote and dollar sign whether a backslash preceded it. The alternative closest to the present code is to keep find and substr, skip quotes that have a backslash before them, and strip backslashes afterwards. That fails on a value ending in an escaped backslash: in "/data/a\\" the last quote has a backslash before it, yet it does close the value. A single pass consumes the two backslashes as a pair and then sees the closing quote correctly.

The order of the steps matters as well. The reference to HOME has to be recognised in the raw text, before any escape is removed. If I removed the escapes first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. With the raw check, that value starts with neither a reference nor a slash, so it is not a configured folder, which is also the result today.

Inside double quotes the shell does not treat a backslash as special before just any character. Apart from a line continuation, it escapes only a double quote, another backslash, a dollar sign and a backtick. So isEscapable accepts exactly those four, and a backslash before anything else stays in the name. The value "/data/a\b" therefore still gives /data/a\b. The file is read line by line, so a continued line cannot be joined here, and such a value remains unterminated and rejected.

For the variable, homeReferenceLength returns 7 for ${HOME}, 5 for $HOME, and 0 for anything else. The 5 applies only if the next character could not continue a variable name, meaning that it is not an ASCII letter, a digit or an underscore. I compare character ranges instead of calling isalnum, because shell names do not depend on the locale and a plain char can be negative for UTF-8 bytes. A value such as "$HOME.d/in" still expands to /home/a.d/in, as it does now.

I am deliberately not writing a general shell expander. A reference to HOME counts only at the start, and any other unescaped dollar sign is kept as written, as it is today. Expanding arbitrary variables would mean reading names from the environment that the file's writer may have meant differently, and command substitution has no place in a configuration reader. The comment on quotedPath should state this limit, so that nobody takes the function for more than it is.

Several rules have to survive unchanged. The first matching line decides even when it is malformed, so a value that cannot be read still returns std::nullopt at once instead of moving on to a later line. The shell would let a later assignment win, but the present comment states the first-line rule on purpose, and changing it is a separate decision. An empty quoted value, an unquoted one, a relative one and one without a closing quote are still rejected, and text after the closing quote is still ignored.

The convention that the home directory itself means the folder is turned off also stays, and it now covers the braced spelling. "${HOME}" and "${HOME}/" produce /home/a and /home/a/, and the two comparisons against the normalised home directory catch them just as they catch "$HOME" and "$HOME/". The comparison now runs on the decoded path, so it sees what the user actually named. I also want to fetch the home directory once before the loop, so that the expansion and the comparison use the same value instead of calling homeDirectory() several times.

Few other things have to change. The reader works on std::string_view, so the file needs that header, and <cstddef> for std::size_t. The comment at the top of the file should say which quoting rules apply, and the comment on userDirsDownloadDirectory should mention the braced form. No public signature changes, so callers of downloadsDirectory need no adjustment.

The existing tests already expect $HOME/Downloads and a configured folder called Incoming files, and both should keep passing, because a space needs no escape inside double quotes. New tests should create folders whose names contain a double quote, a dollar sign, a backslash and a backtick, write the escaped values, and expect exactly those folders. They should also cover "${HOME}/Dl", the turned-off case "${HOME}/", and a value ending in an escaped backslash. For "$HOMEWORK/in", a test should create the sibling directory that today's expansion would reach, so that it proves the sibling is no longer chosen.

@@ -1,7 +1,9 @@
 /*
  * Locates the user's configuration, download and temporary folders by the XDG conventions:
  * environment variables first, then files, then fixed fallbacks. A variable counts only when it is
- * set and non-empty, and the folder variables only when their value is absolute. Received files
+ * set and non-empty, and the folder variables only when their value is absolute. The download
+ * folder in user-dirs.dirs is read by the shell's rules for double quotes: backslash escapes are
+ * resolved, and $HOME or ${HOME} at the start is the home directory. Received files
  * fall back to a per-user folder under the temporary directory, named by the effective uid.
  * preparePrivateTemporaryDirectory makes that folder ready: it creates it, or confirms it is a
  * real directory of this user with mode 0700.
@@ -14,10 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace orvel {
@@ -29,6 +33,25 @@
   return std::string(value);
 }
 
+// Whether a shell variable name can contain the character. Independent of the locale.
+bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a backslash inside double quotes escapes the character.
+bool isEscapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// The length of the reference to HOME that text starts with, or 0 when it starts with none.
+std::size_t homeReferenceLength(std::string_view text) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view plain = "$HOME";
+  if (text.starts_with(braced)) return braced.size();
+  if (!text.starts_with(plain)) return 0;
+  // The shell takes the longest possible name, so "$HOMEWORK" refers to another variable.
+  if (text.size() > plain.size() && isNameCharacter(text[plain.size()])) return 0;
+  return plain.size();
+}
+
 std::filesystem::path homeDirectory() {
   if (auto home = environment("HOME")) return *home;
   // Falls back to the password database when HOME is unset or empty, and to / when that gives no
@@ -37,33 +60,49 @@
   return "/";
 }
 
+// Reads an absolute path in double quotes the way the shell does. A reference to HOME counts only
+// at the start; any other unescaped "$" is kept as written. Text after the closing quote is
+// ignored.
+std::optional<std::filesystem::path> quotedPath(std::string_view text, const std::filesystem::path& home) {
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  std::string value;
+  // Looked for before escapes are resolved, so that "\$HOME" is not taken for the variable.
+  if (const auto length = homeReferenceLength(text); length > 0) {
+    // For example, with HOME=/home/a, "$HOME/Dl" becomes /home/a/Dl.
+    value = home.string();
+    text.remove_prefix(length);
+  } else if (!text.starts_with('/')) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return std::filesystem::path(value);
+    // A backslash before any other character is an ordinary one and stays.
+    if (text[i] == '\\' && i + 1 < text.size() && isEscapable(text[i + 1])) ++i;
+    value += text[i];
+  }
+  // The closing quote is missing.
+  return std::nullopt;
+}
+
 // The value of XDG_DOWNLOAD_DIR in user-dirs.dirs: a shell-quoted path that
-// may start with $HOME. Anything else is not a configured folder.
+// may start with $HOME or ${HOME}. Anything else is not a configured folder.
 std::optional<std::filesystem::path> userDirsDownloadDirectory() {
   std::ifstream file(Paths::configHome() / "user-dirs.dirs");
   std::string line;
   const std::string key = "XDG_DOWNLOAD_DIR=";
+  const auto home = homeDirectory();
   while (std::getline(file, line)) {
     auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
     // Only a double-quoted value is accepted. The first matching line decides, even when it is
     // malformed.
-    if (value.size() < 2 || value.front() != '"') return std::nullopt;
-    auto end = value.find('"', 1);
-    if (end == std::string::npos) return std::nullopt;
-    value = value.substr(1, end - 1);
-    if (value.starts_with("$HOME")) {
-      // For example, with HOME=/home/a, "$HOME/Dl" becomes /home/a/Dl.
-      value = homeDirectory().string() + value.substr(5);
-    } else if (!value.starts_with("/")) {
-      return std::nullopt;
-    }
-    // "$HOME/" alone means the user turned the folder off.
-    std::filesystem::path path(value);
-    // Both forms are compared, so "$HOME" and "$HOME/" each count as turned off.
-    if (path.lexically_normal() == homeDirectory().lexically_normal() ||
-        path.lexically_normal() == (homeDirectory() / "").lexically_normal()) {
+    const auto path = quotedPath(std::string_view(line).substr(start + key.size()), home);
+    if (!path) return std::nullopt;
+    // "$HOME/" alone means the user turned the folder off. Both forms are compared, so "$HOME" and
+    // "$HOME/" each count as turned off, with or without braces.
+    const auto normal = path->lexically_normal();
+    if (normal == home.lexically_normal() || normal == (home / "").lexically_normal()) {
       return std::nullopt;
     }
     return path;
